The catch book tests leave part of the export unchecked. The first test compares a row's species and weight and expects an empty angler, but says nothing about the place, tide, bait, rig and date, or about the book and picture the row came from. No test covers captions typed in the other character width, or the file that an export leaves on disk. Please cover these cases, including a second, shorter export to the same name, and check the dimension number and comment of each JSON line. A mixed-up column or a stale file would otherwise go unnoticed.

A catch book row carries eight texts that come from the template's lines: species, weight, angler, place, tide, bait, rig and date. The loop in the first test compares the species with "マダイ" and the weight with "1.2kg", and it expects the angler to be empty because that caption is left as the template has it. The other five texts are never compared, so two of them could be swapped, or one could stay empty, and the test would still pass.

The cause lies partly in the input. The test fills in lblMoji[1] and lblMoji[3] and leaves the remaining template captions without entries. Checking the five texts without filling them in would only show that they are empty, which says little about whether each one comes from its own line. I therefore need entries first, and they must all differ, so that a swapped pair shows up.

The template puts its nine captions into lblMoji(1) to lblMoji(9) in a fixed order, which makes place, tide, bait, rig and date the labels 5 to 9. I fill those in beside the existing assignments. Label 4, the angler, stays as it is, because the present check on an untouched caption is worth keeping. The date entry "2026/05/03 06:40" contains a half-width colon of its own, which also shows that only the caption is taken off the front.

For the place, the present lines leave label 5 with its bare caption, and no assertion looks at the result. With the new lines the caption is "釣り場：防波堤" and every one of the five rows must give "防波堤". If the place and the tide were exchanged, the row would show "大潮" as its place, and the comparison would fail in all five rows.

The same loop is the natural spot for the row's origin. The picture is compared with "catch.jpg", the name passed in. For the book I only require that the text ends in "book.ini". The header calls this field the record book's .ini file and does not say outright that the path is kept exactly as it was passed, so I do not want the test to promise more than that. The loop also checks that the first row has a comment and that the other four have none, which would catch a comment carried over into the next row.

On the JSON side, the test splits the output into lines and reads only the first object. The second to fifth lines are counted but never parsed, so a repeated number there would pass. I replace the single check for dimension 1 with a loop over the five lines that expects i + 1 and the same comment as the row. The loop still covers the first line, so no check is lost. The sixth piece must be empty, as the comment beside the size check already says. I leave the other JSON keys alone, because the header does not name them and I would only be guessing at their spelling.

The width of the captions needs a test of its own. The template header promises that a caption is recognised in full or half width, and it gives "＞゜）））彡", ">ﾟ)))彡" and "体長:" as examples. A catch book that missed such a line would lose the entry silently, since an entry that is not found is simply empty. I use the two documented forms of the fish, and the half-width colon for the weight and the tide.

In that test the weight caption is "重さ:  1.2kg ", with a half-width colon, two blanks before the number and one after it. No present assertion in the file feeds such a caption to catchRows. The new test expects exactly "1.2kg", so it pins down both the recognition of the caption and the trimming of the entry. I start from subMakeTemplate and overwrite three captions rather than build a label list from nothing, because the header speaks of text labels that follow the template. A partial list might raise a different question from the one I am asking here.

The last gap is the file itself. The first test takes its CSV straight from catchBookCsv, and the cell test does the same with both formats, so neither says whether the right format reaches the disk. The header states that writeCatchBook writes JSON lines when the target's format is "jsonl" and CSV otherwise. I write both into a QTemporaryDir and compare the bytes with what the two functions return. That avoids repeating the layout of the CSV, which the other tests already look at.

Writing twice matters as well. With two dimensions the first CSV holds a header and two rows. The second export to the same name holds a header and one row, and the file must equal that shorter text exactly. If the old file were overwritten in place without being cut, or if the new rows were appended, the old second row would remain and the comparison would fail. The JSON file goes through the same two rounds.

Reading the file back takes a small helper, bytesOf, which returns an empty array when the file cannot be opened. That cannot hide a failure, because both expected texts hold at least one row and are never empty. I build the ExportTarget directly instead of going through checkExportTarget, since the rules for refusing a name are a separate matter and probably have tests elsewhere. The stream flag is false, so the target is replaced as an ordinary file.

The checks rest on the documented behaviour of the headers and on entries made of plain characters, so I expect them to hold with the program as it stands. The only additional includes are QFile and QTemporaryDir, both from the Qt library that the test already uses. Nothing outside the test has to change.

@@ -4,8 +4,10 @@
 #include "output/CatchBook.h"
 #include "recordbook/CatchTemplate.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     objects.AppendDimension(label, line, line, line, marker, marker);
 }
 
+// What the file holds; nothing when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Lengths as the captions show them; the template's entries after their captions, the first
@@ -39,6 +48,11 @@
     addText(objects, QStringLiteral("重さ：9.9kg"), false); // hidden: not the record
     objects.lblMoji[1].Caption = QStringLiteral(">゜)))彡 マダイ");
     objects.lblMoji[3].Caption = QStringLiteral("重さ：1.2kg");
+    objects.lblMoji[5].Caption = QStringLiteral("釣り場：防波堤");
+    objects.lblMoji[6].Caption = QStringLiteral("潮：大潮");
+    objects.lblMoji[7].Caption = QStringLiteral("餌：アオイソメ");
+    objects.lblMoji[8].Caption = QStringLiteral("仕掛け：胴突き");
+    objects.lblMoji[9].Caption = QStringLiteral("日時：2026/05/03 06:40");
     addText(objects, QStringLiteral("重さ：2.0kg")); // a second one: the first wins
     keep(objects, QStringLiteral("38.0cm "), QStringLiteral("全長, \"尾叉\"\n2 行目"));
     keep(objects, QStringLiteral("1.25ft"), QString());
@@ -63,6 +77,14 @@
         EXPECT_EQ(rows[i].species.toStdString(), "マダイ");
         EXPECT_EQ(rows[i].weight.toStdString(), "1.2kg");
         EXPECT_TRUE(rows[i].angler.isEmpty()) << "a caption left as the template has it";
+        EXPECT_EQ(rows[i].place.toStdString(), "防波堤");
+        EXPECT_EQ(rows[i].tide.toStdString(), "大潮");
+        EXPECT_EQ(rows[i].bait.toStdString(), "アオイソメ");
+        EXPECT_EQ(rows[i].rig.toStdString(), "胴突き");
+        EXPECT_EQ(rows[i].date.toStdString(), "2026/05/03 06:40");
+        EXPECT_TRUE(rows[i].book.endsWith(QLatin1String("book.ini")));
+        EXPECT_EQ(rows[i].picture.toStdString(), "catch.jpg");
+        EXPECT_EQ(rows[i].comment.isEmpty(), i > 0) << "only the first has a comment";
     }
 
     const QByteArray csv = catchBookCsv(rows);
@@ -73,7 +95,12 @@
     const QList<QByteArray> lines = catchBookJsonLines(rows).split('\n');
     ASSERT_EQ(lines.size(), 6); // and an empty one after the last line break
     const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
-    EXPECT_EQ(first.value(QLatin1String("dimension")).toInt(), 1);
+    for (int i = 0; i < 5; ++i) {
+        const QJsonObject row = QJsonDocument::fromJson(lines[i]).object();
+        EXPECT_EQ(row.value(QLatin1String("dimension")).toInt(), i + 1);
+        EXPECT_EQ(row.value(QLatin1String("comment")).toString(), rows[i].comment);
+    }
+    EXPECT_TRUE(lines[5].isEmpty());
     EXPECT_EQ(first.value(QLatin1String("comment")).toString(),
               QStringLiteral("全長, \"尾叉\"\n2 行目"));
 }
@@ -114,3 +141,51 @@
         EXPECT_EQ(json.value(QLatin1String("comment")).toString(), text);
     }
 }
+
+// A caption typed in the other width is still the template's line, and the blanks around an
+// entry are no part of it.
+TEST(CatchBook, EntriesAreFoundInWhicheverWidthTheirCaptionsAreTyped)
+{
+    for (const QString &fish : {QStringLiteral("＞゜）））彡"), QStringLiteral(">ﾟ)))彡")}) {
+        SCOPED_TRACE(fish.toStdString());
+        AnnotationStore objects;
+        subMakeTemplate(objects);
+        objects.lblMoji[1].Caption = fish + QStringLiteral(" マダイ ");
+        objects.lblMoji[3].Caption = QStringLiteral("重さ:  1.2kg ");
+        objects.lblMoji[6].Caption = QStringLiteral("潮:大潮");
+        keep(objects, QStringLiteral("38.0cm "), QString());
+
+        const std::vector<CatchRow> rows = catchRows(QStringLiteral("/b/book.ini"),
+                                                     QStringLiteral("catch.jpg"), objects);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].species.toStdString(), "マダイ");
+        EXPECT_EQ(rows[0].weight.toStdString(), "1.2kg");
+        EXPECT_EQ(rows[0].tide.toStdString(), "大潮");
+    }
+}
+
+// The target's format decides between JSON lines and CSV; a second, shorter export to the same
+// name leaves nothing of the first.
+TEST(CatchBook, TheFileHoldsTheRowsInTheTargetsFormat)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    AnnotationStore objects;
+    keep(objects, QStringLiteral("38.0cm "), QStringLiteral("全長"));
+    keep(objects, QStringLiteral("7cm "), QString());
+    const std::vector<CatchRow> rows = catchRows(QStringLiteral("/b/book.ini"),
+                                                 QStringLiteral("catch.jpg"), objects);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<CatchRow> shorter(rows.begin(), rows.begin() + 1);
+
+    const ExportTarget csv{folder.filePath(QStringLiteral("catch.csv")),
+                           QStringLiteral("csv"), false};
+    const ExportTarget json{folder.filePath(QStringLiteral("catch.jsonl")),
+                            QStringLiteral("jsonl"), false};
+    for (const std::vector<CatchRow> *written : {&rows, &shorter}) {
+        EXPECT_FALSE(writeCatchBook(csv, *written).has_value());
+        EXPECT_FALSE(writeCatchBook(json, *written).has_value());
+        EXPECT_EQ(bytesOf(csv.path), catchBookCsv(*written));
+        EXPECT_EQ(bytesOf(json.path), catchBookJsonLines(*written));
+    }
+}
